The sliced hand-over tests claim that an interrupted copy leaves the live marks as one whole copy would, but they look only at the rows where a fold begins or ends. A mark left on any other row goes unnoticed, and the second hand-over brings the same fold ids as the first, so stale ids cannot show. Hold every row against what a whole copy leaves, including each head's matching end. Also cover larger blocks of rows added above the rest, a renumbering scan, a hand-over after rows were added, and a fold closed and reopened around the remaining copy. Today's checks must stay at least as strict.

The comment over SlicedHandOverTest makes a strong promise: whatever interrupts the copy, the live marks end up as one whole copy would leave them. The checks behind that promise are weaker. ExpectFolds steps through the rows ten at a time and asks three things per fold: the head flag and its id at h, and the end flag at h + 5. Rows 1 to 4 and 6 to 9 of each group of ten are never read.

That matters because the likely mistakes of a sliced copy are mistakes of position. If a slice resumes at the wrong row after an insertion, or leaves an old mark behind, the result can be an extra head or end on a row that should carry none. Suppose row 3 wrongly ends up with NodeHead set. The present helper reads rows 0, 5, 10, 15 and so on, finds all of them right, and passes. A check that visits every row stops at row 3, where it expects false and reads true.

The second gap is in the test of a second hand-over. It calls HandOver twice while the twins stay exactly as the fixture's constructor wrote them. Row 0 therefore has id 1 in both scans. If the second hand-over only let the first copy run to its end and never revisited the rows already copied, row 0 would still hold id 1 and the test would still pass.

There is also an awkwardness that points the same way. ExpectFolds takes a Shift parameter, yet the calls in these tests pass 0. The test that really moves rows spells out its own loop with h + 2, because a single shift cannot describe row 0 staying in place while everything from row 1 on moves down. The expectation needs to move in the same way as the buffer does.

So I keep the expectation as data: a vector called whole, with one RowMarks entry per row, saying whether the row is a head or an end and, for a head, which id and level it has. Scan writes the twins and these entries together. InsertRows puts rows into the buffer and puts blank entries into whole at the same index. Whatever a test does to the rows, the expectation then follows without new arithmetic.

I considered building a second editor, giving it the same twins and letting it copy them in one go. It would compare the program with itself, so an error shared by both paths would stay hidden, and the fixture is built around a single memo and a single host. Reading the expected values back from the twins has a similar weakness, because it depends on what the copy does with the twins afterwards. A plain list written by the test is simpler and independent of both.

ExpectWholeCopy first checks that nothing is pending, then walks all rows. For each it compares NodeHead and NodeEnd, and for a head also NodeTopIdNr and NodeLevel. When it reaches an end row it asks GetNodeEndFromTopLine for the end that belongs to the last head and expects the current row. I prefer this to reading the id stored on the end row, because the pairing is what users of the folds probably depend on, and an earlier test already uses that call in the same way. The folds in this fixture are not nested, so remembering one head is enough.

The state in the middle of a copy deserves a check as well. At present the first test looks at row 0 and row kRows - 10. CopiedRows counts the rows from the top whose head and end flags already agree with whole, and ExpectRestUntouched requires that this count lies strictly between 0 and the number of rows and that no row from there on has a head or end flag. An unmarked row agrees before it is copied, so the count may run a few rows past the slice's true end. That is harmless, because it always stops at the first fold mark still missing. The explicit check of row kRows - 10 stays.

For the halt I take the count before the flag is set and compare it after the queue is drained. This says more than that the last fold is still missing: the queued slice must not have moved the copy forward at all. After ResumeFoldCopy and another drain, the whole list must match. The flag and the order of the resume steps stay as they are.

The insertion test keeps its two rows at row 1, now through InsertRows, and a second one uses larger blocks. Forty rows go in at row 1, inside the first fold, whose end moves from row 5 to row 45. Then 300 rows go in at row 49, between that end and the next head. That head starts at row 10 and finishes at row 350, still with id 11, and its end is at row 355. Before inserting, the test asserts that at least the first ten rows agree with the whole copy.

For the renumbering scan, Scan takes an id base. Calling it with kRows gives row 0 the id 3001 in place of 1. A copy that did not return to the rows of the first slice would leave 1 there and fail. I keep the existing test with unchanged ids beside it, since joining a copy under way without a renumbering is a case of its own. Scan addresses the original rows, so it is only valid before InsertRows has been used, and its comment has to say so.

A hand-over after an insertion needs one change in HandOver. It notes kRows - 1 as the last written row, which is row 2999 even when two rows have been added and the last row is 3001. Taking the last row from the length of whole gives 2999 for the untouched buffer and 3001 in the new case. The copy is then asked for the full range, and every fold must still be found where it moved.

The last case is a user closing a fold while the rest is still queued. The fold at row 10 is closed with ToggleNode, the queue is drained, and row 10 must still be closed and row 12 still hidden, while all marks match. Toggling it again must show the row and leave the marks intact. I do not assert that the copy is still pending right after the toggle, because closing a fold could legitimately complete the copy first, and the test should not forbid that.

The direct call gains a second comparison after the leftover slice has run, because a slice that finds nothing left should also change nothing. Replacing ExpectFolds loses nothing: each head flag, head id and end flag it compared is part of the walk over all rows, and so are the separate checks on rows 0, 1 and 7 in the insertion test. Reading 3000 rows a few times per test is a small cost. The rows are indexed through a function with a std::size_t cast, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include "syntax/QXMemoStyles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -236,18 +237,26 @@
 
 // The scan's hand-over of thousands of rows copies a slice and queues the rest behind the
 // window's events (a key waits for one slice, not for millions of rows). Rows added above the
-// part still to copy, a second hand-over meanwhile, a halt and the editor's end each leave the
-// live marks as one whole copy would, or nothing to run.
+// part still to copy, a fold closed or a second hand-over meanwhile, a halt and the editor's
+// end each leave the live marks as one whole copy would, or nothing to run. The tests keep
+// that whole copy as a list of marks, one entry a row, and hold every row against it.
 class SlicedHandOverTest : public FoldDataTest {
 protected:
     static constexpr int kRows = 3000;
+    // What one whole copy leaves in a row; the id and the level are those of a head.
+    struct RowMarks {
+        bool Head = false;
+        bool End = false;
+        int Id = 0;
+        int Level = 0;
+    };
     SlicedHandOverTest()
     {
         for (int i = 30; i < kRows; ++i)
             AddRow(u"x");
         memo->UpdateFoldData(false); // spends what setting the control up asked for
-        for (int h = 0; h + 5 < kRows; h += 10)
-            TempFold(h, h + 5, h + 1);
+        whole.resize(kRows);
+        Scan(0);
         // Every slice ends at its first look at the clock: a few hundred rows each.
         StateAccess::Fold(*memo).FFoldCopySliceUs = 0;
         // No thread writes twins beside the test's; the editor counts as resumed.
@@ -258,21 +267,72 @@
     {
         MemoFoldState& fold = StateAccess::Fold(*memo);
         memo->NoteTwinsWritten(0);
-        memo->NoteTwinsWritten(kRows - 1);
+        memo->NoteTwinsWritten(RowCount() - 1);
         fold.FTwinsHandOver = true;
         memo->UpdateFoldData(true);
         fold.FTwinsHandOver = false;
     }
     bool Pending() const { return memo->FoldState().FFoldCopyNext <= memo->FoldState().FFoldCopyLast; }
-    // Every fold's head and end carry its id from row Shift on.
-    void ExpectFolds(int Shift)
+    int RowCount() const { return static_cast<int>(whole.size()); }
+    RowMarks& Whole(int row) { return whole[static_cast<std::size_t>(row)]; }
+    // A scan of the rows as they were made (before InsertRows): a fold every ten rows, the
+    // ids counted from idBase.
+    void Scan(int idBase)
     {
         for (int h = 0; h + 5 < kRows; h += 10) {
-            ASSERT_TRUE(Row(h + Shift).NodeHead()) << h;
-            EXPECT_EQ(Row(h + Shift).NodeTopIdNr, h + 1) << h;
-            EXPECT_TRUE(Row(h + 5 + Shift).NodeEnd()) << h;
+            TempFold(h, h + 5, idBase + h + 1);
+            Whole(h) = {true, false, idBase + h + 1, 1};
+            Whole(h + 5) = {false, true, 0, 0};
         }
     }
+    // Rows without marks put in at row at, in the buffer and in the whole copy.
+    void InsertRows(int at, int count)
+    {
+        memo->SetLetRefresh(false);
+        for (int i = 0; i < count; ++i)
+            memo->Lines()->Insert(at, u"new");
+        memo->SetLetRefresh(true);
+        whole.insert(whole.begin() + at, static_cast<std::size_t>(count), RowMarks{});
+    }
+    // How many rows from the top on have the heads and ends of the whole copy.
+    int CopiedRows()
+    {
+        int row = 0;
+        while (row < RowCount() && Row(row).NodeHead() == Whole(row).Head &&
+               Row(row).NodeEnd() == Whole(row).End)
+            ++row;
+        return row;
+    }
+    // A copy under way: done from the top down to some row, and no mark below it.
+    void ExpectRestUntouched()
+    {
+        const int copied = CopiedRows();
+        EXPECT_GT(copied, 0);
+        EXPECT_LT(copied, RowCount());
+        for (int row = copied; row < RowCount(); ++row)
+            ASSERT_FALSE(Row(row).NodeHead() || Row(row).NodeEnd()) << row;
+    }
+    // The copy is over, every row has the marks of the whole copy and no others, and every
+    // head finds its end.
+    void ExpectWholeCopy()
+    {
+        EXPECT_FALSE(Pending());
+        int head = -1;
+        for (int row = 0; row < RowCount(); ++row) {
+            const RowMarks& want = Whole(row);
+            ASSERT_EQ(Row(row).NodeHead(), want.Head) << row;
+            ASSERT_EQ(Row(row).NodeEnd(), want.End) << row;
+            if (want.Head) {
+                EXPECT_EQ(Row(row).NodeTopIdNr, want.Id) << row;
+                EXPECT_EQ(Row(row).NodeLevel, want.Level) << row;
+                head = row;
+            }
+            if (want.End) {
+                EXPECT_EQ(memo->GetNodeEndFromTopLine(head, false), row) << head;
+            }
+        }
+    }
+    std::vector<RowMarks> whole;
 };
 
 TEST_F(SlicedHandOverTest, TheRestComesAfterTheEventsAndEndsAsOneCopy)
@@ -281,29 +341,47 @@
     ASSERT_TRUE(Pending());
     EXPECT_TRUE(Row(0).NodeHead());
     EXPECT_FALSE(Row(kRows - 10).NodeHead());
-    host->ManualQueue().Drain();
-    EXPECT_FALSE(Pending());
-    ExpectFolds(0);
+    ExpectRestUntouched();
+    host->ManualQueue().Drain();
+    ExpectWholeCopy();
 }
 
 TEST_F(SlicedHandOverTest, RowsAddedAboveTheRestAreCopiedWhereTheyMoved)
 {
     HandOver();
     ASSERT_TRUE(Pending());
-    memo->SetLetRefresh(false);
-    memo->Lines()->Insert(1, u"new");
-    memo->Lines()->Insert(1, u"new");
-    memo->SetLetRefresh(true);
-    // A fold the first slice copied moved down with its rows; row 0 stayed.
-    host->ManualQueue().Drain();
-    EXPECT_FALSE(Pending());
-    EXPECT_TRUE(Row(0).NodeHead());
-    EXPECT_FALSE(Row(1).NodeHead());
-    EXPECT_TRUE(Row(5 + 2).NodeEnd());
-    for (int h = 10; h + 5 < kRows; h += 10) {
-        ASSERT_TRUE(Row(h + 2).NodeHead()) << h;
-        EXPECT_EQ(Row(h + 2).NodeTopIdNr, h + 1) << h;
-    }
+    // A fold the first slice copied moves down with its rows; row 0 stays.
+    InsertRows(1, 2);
+    host->ManualQueue().Drain();
+    ExpectWholeCopy();
+}
+
+TEST_F(SlicedHandOverTest, BlocksOfRowsAddedInAndBetweenCopiedFoldsMoveTheRest)
+{
+    HandOver();
+    ASSERT_TRUE(Pending());
+    ASSERT_GE(CopiedRows(), 10);
+    InsertRows(1, 40);   // inside the first fold
+    InsertRows(49, 300); // between its end, now row 45, and the next head
+    host->ManualQueue().Drain();
+    ExpectWholeCopy();
+}
+
+TEST_F(SlicedHandOverTest, AFoldClosedMeanwhileStaysClosedWhileTheRestComes)
+{
+    HandOver();
+    ASSERT_TRUE(Pending());
+    memo->ToggleNode(10, true, false);
+    ASSERT_TRUE(Hidden(12));
+    host->ManualQueue().Drain();
+    EXPECT_TRUE(Row(10).NodeClosed());
+    EXPECT_TRUE(Hidden(12));
+    ExpectWholeCopy();
+    // Opened again, it has the marks of every other fold.
+    memo->ToggleNode(10, true, false);
+    EXPECT_FALSE(Row(10).NodeClosed());
+    EXPECT_FALSE(Hidden(12));
+    ExpectWholeCopy();
 }
 
 TEST_F(SlicedHandOverTest, ASecondHandOverJoinsTheCopyUnderWay)
@@ -312,32 +390,53 @@
     ASSERT_TRUE(Pending());
     HandOver();
     host->ManualQueue().Drain();
-    EXPECT_FALSE(Pending());
-    ExpectFolds(0);
+    ExpectWholeCopy();
+}
+
+TEST_F(SlicedHandOverTest, ASecondHandOverWithNewIdsReachesTheRowsAlreadyCopied)
+{
+    HandOver();
+    ASSERT_TRUE(Pending());
+    Scan(kRows); // the later scan numbers every fold anew
+    HandOver();
+    host->ManualQueue().Drain();
+    ExpectWholeCopy();
+}
+
+TEST_F(SlicedHandOverTest, ASecondHandOverAfterRowsWereAddedCopiesToTheNewLastRow)
+{
+    HandOver();
+    ASSERT_TRUE(Pending());
+    InsertRows(1, 2);
+    HandOver();
+    host->ManualQueue().Drain();
+    ExpectWholeCopy();
 }
 
 TEST_F(SlicedHandOverTest, AHaltHoldsTheCopyUntilTheThreadIsResumed)
 {
     HandOver();
+    const int copied = CopiedRows();
     StateAccess::Thread(*memo).FHaltBkThread = true;
     host->ManualQueue().Drain();
     EXPECT_TRUE(Pending());
     EXPECT_FALSE(Row(kRows - 10).NodeHead());
+    EXPECT_EQ(CopiedRows(), copied);
+    ExpectRestUntouched();
     // What resuming the thread does first.
     StateAccess::Thread(*memo).FHaltBkThread = false;
     memo->ResumeFoldCopy();
     host->ManualQueue().Drain();
-    EXPECT_FALSE(Pending());
-    ExpectFolds(0);
+    ExpectWholeCopy();
 }
 
 TEST_F(SlicedHandOverTest, ADirectCallCopiesWhatIsLeftAtOnce)
 {
     HandOver();
     memo->UpdateFoldData(false);
-    EXPECT_FALSE(Pending());
-    ExpectFolds(0);
+    ExpectWholeCopy();
     host->ManualQueue().Drain(); // the queued slice finds nothing left
+    ExpectWholeCopy();
 }
 
 TEST_F(SlicedHandOverTest, ASliceQueuedForAnEditorGoneRunsNothing)
